The long-list test checks how many PARAM lines and parameters survive compilation, but not what they contain. A parser that reversed, repeated or garbled them would still pass. The test should also confirm that both long PARAM lists keep their integers in written order.

For IDC_LINES the test only asserts that GetParamListCount equals kItems. For IDC_ONE it walks the single chain and counts cells. Neither check reads a value, so both confirm length alone. That is a weak check for this test, because a parser that avoids recursion on long lists typically builds them by prepending and reversing, or by keeping a tail pointer. A mistake in either approach can leave the length correct and the contents wrong.

I want one small helper that walks a chain, compares each value with the next expected integer, and returns the length, or -1 at the first value that breaks the run. Returning the length keeps the present count check intact, since a chain that is too short or too long still fails against kItems. Returning only the number of leading matches would be weaker, because kItems correct values followed by a stray one would then pass. ReadParams is the rule that controls use, but it needs a descriptor per parameter, which is clumsy for a list this long. The helper also checks the type against PARAM_INTEGER before it reads the integer member of the union.

Suppose the one-line chain came out as 0, 0, 2 and so on, with kItems cells. The present loop counts kItems and passes. With the helper, the second cell holds 0 where 1 is expected, so the result is -1 and the expectation fails. Similarly, if IDC_LINES held its lists in reverse, the count would still match today, whereas list 0 would now hold kItems - 1 instead of 0 and the assertion would stop there.

For the separate lines, each list must hold exactly one integer, equal to its index. An assertion is better than an expectation inside that loop, because one ordering error could otherwise produce thousands of failures, and the message should name the line. A null list gives length 0, so it fails cleanly. The expected values rely on the script text numbering both lists from 0 upwards, which is probably how the test builds it but still has to be checked.

@@ -48,6 +48,15 @@
 
 const char* const kRegion = " 0.0, 0.0, 0.5, 0.5";
 
+// The length of a chain that holds the integers first, first + 1, ... in this
+// order; -1 when some value breaks the run.
+int RunLength(const SParamList* list, int first) {
+  int count = 0;
+  for (const SParamList* p = list; p; p = p->next, ++count)
+    if (p->value->type != PARAM_INTEGER || p->value->i != first + count) return -1;
+  return count;
+}
+
 class LongListTest : public RuntimeTest {};
 
 }  // namespace
@@ -88,11 +97,12 @@
   auto* lines = dynamic_cast<CGUI_Control*>(dialog->FindChild("IDC_LINES"));
   ASSERT_NE(lines, nullptr);
   ASSERT_EQ(lines->GetParamListCount(), kItems);
+  // The lines, and the parameters of one line, keep their written order.
+  for (int i = 0; i < kItems; ++i)
+    ASSERT_EQ(RunLength(lines->GetParamList(i), i), 1) << "PARAM line " << i;
   auto* one = dynamic_cast<CGUI_Control*>(dialog->FindChild("IDC_ONE"));
   ASSERT_NE(one, nullptr);
   ASSERT_EQ(one->GetParamListCount(), 1);
-  int count = 0;
-  for (const SParamList* p = one->GetParamList(0); p; p = p->next) ++count;
-  EXPECT_EQ(count, kItems);
+  EXPECT_EQ(RunLength(one->GetParamList(0), 0), kItems);
   delete table;
 }
